Standard base64 encoding and decoding move whole words through memory on the assumption that the host is little-endian, so a build for a big-endian machine silently produces wrong bytes. Make both give the same correct results there, with little-endian output unchanged.

load_big_endian_64 copies eight bytes into an integer and always applies __builtin_bswap64. That yields a big-endian reading only if the host is little-endian. The encoder then copies word to out with a plain memcpy, and the decoder does the same with v and dst. In both cases the first output byte sits in the low byte of the integer, so these copies are also right only on a little-endian host. Nothing in these places checks the byte order, so a big-endian build would compile and return corrupt data. The program encodes response bodies and decodes downloads with these functions, so the damage would reach real content.

Take the input bytes of "ManManMa". On a big-endian host the memcpy already gives 0x4D616E4D616E4D61, and the swap turns it into 0x614D6E614D6E614D, so the table indexes are wrong. With the swap skipped there, the value stays 0x4D616E4D616E4D61. For decoding, a quad that stands for "Man" has v equal to 0x6E614D. A big-endian host stores that as 00 6E 61 4D, whereas the output needs 4D 61 6E first. Swapping before the copy gives 4D 61 6E 00, and the fourth byte is spare because dst advances by only 3.

I want the byte order decided once, as a compile-time constant, with the load and both stores depending on it. The lookup tables can then keep one layout for all hosts. Writing the output byte by byte would also be portable, but it gives up the single store per step that this code is built around. std::endian would need C++20, while __BYTE_ORDER__ comes from the same compilers that provide the __builtin_bswap64 already in use.

On a little-endian host the load still swaps and the stores still copy the integer as it is, so results there do not change. The invalid |= v check works on the integer value before any swap, so fault detection is not affected. A test should compare against fixed text and bytes rather than rely on a round trip alone, with inputs long enough to reach the word stores. It proves the new behaviour only when it runs on a big-endian target.

@@ -52,10 +52,23 @@
 };
 constexpr DecodeTables kDecode;
 
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
 inline std::uint64_t load_big_endian_64(const unsigned char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
-  return __builtin_bswap64(v);
+  return kBigEndianHost ? v : __builtin_bswap64(v);
+}
+
+// The stores put the low byte first in memory on every host, as the tables above expect.
+inline void store_little_endian_64(char* p, std::uint64_t v) {
+  if (kBigEndianHost) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 8);
+}
+
+inline void store_little_endian_32(unsigned char* p, std::uint32_t v) {
+  if (kBigEndianHost) v = __builtin_bswap32(v);
+  std::memcpy(p, &v, 4);
 }
 
 void encode_with(const char* alphabet, const PairTable* pairs, std::string_view bytes, char* out,
@@ -73,7 +86,7 @@
                                  (std::uint64_t{pairs->pairs[(v >> 24) & 0xfff]} << 16) |
                                  (std::uint64_t{pairs->pairs[(v >> 12) & 0xfff]} << 32) |
                                  (std::uint64_t{pairs->pairs[v & 0xfff]} << 48);
-      std::memcpy(out, &word, 8);
+      store_little_endian_64(out, word);
       in += 6;
       n -= 6;
       out += 8;
@@ -161,7 +174,7 @@
     const std::uint32_t v =
         kDecode.d0[in[0]] | kDecode.d1[in[1]] | kDecode.d2[in[2]] | kDecode.d3[in[3]];
     invalid |= v;
-    std::memcpy(dst, &v, 4);
+    store_little_endian_32(dst, v);
     in += 4;
     dst += 3;
   }
